The crash tests for entry queues judge a queue mostly by how many entries it holds. A queue that lost one entry in the middle and holds another twice still passes, and so does a run in which reads quietly remove entries beside the takes. Reads that are killed have no test at all. The tests should establish that the entries left are the right ones in the right order, that takes beside readers give the entries in sequence, and that a killed read leaves the entry file exactly as it was. Otherwise a lost or doubled entry goes unnoticed.

The first test kills takes at random moments and then looks at the queue through its entry numbers. After each kill it requires that `left.front()` is either `front` or `front + 1`, that `left.size()` is `kEntries - front + 1`, and that `left.back()` is `kEntries`. Those conditions fix both ends and the count. They say nothing about the entries between the ends, although the test's purpose is to show that the queue is whole.

A concrete case makes the gap clear. Suppose `front` is 5 after a kill, and the file holds the numbers 5 to 4000 except that 17 stands twice and 18 is missing. The size is 3996, which equals 4000 - 5 + 1, the first number is 5 and the last is 4000. Every present check accepts this file. A comparison with the full sequence 5, 6, 7 and so on up to 4000 rejects it, because the element at index 13 is 17 where 18 belongs.

The check after `clean-swaps` has the same weakness in a stronger form, because it compares only the size. If the cleaning put back an old queue and the count happened to match, nothing would show it. The entries there should be exactly those from `front` to `kEntries`, which is what the last pass of the loop established.

The test with readers beside takes counts 60 numbers from the taker and 60 from each reader, and it never looks at the file afterwards. Imagine that `entry read` removed the entry it printed. The two readers would remove 120 entries and the taker 60, so a queue of 1000 would end with 820. There would still be enough entries for every command, and all the counts would match. With the final queue compared to the numbers 61 to 1000, that run fails, since 940 entries must remain.

The taker's output deserves the same treatment. There is one taking process, and it runs its commands one after the other, so its 60 numbers must be 1 to 60 in that order. A take that gave entry 1 twice and skipped entry 2 keeps the count at 60 and passes today. The order of the output is reliable here, because `RunKytSideBySide` collects per process what all its commands printed.

All of these places need the same expected value, a run of consecutive numbers, so I add a small helper, `NumbersFrom`, that builds it with `std::iota`. That needs the `<numeric>` header. I considered calling `Numbers(Queue(first, count))` instead, but then the expected value would pass through the same parser as the actual one, and a mistake in `Numbers` could hide on both sides. Plain consecutive integers are an independent expectation.

I also considered comparing the remaining queue byte for byte with `Queue(front, ...)`. For takes that goes further than the present checks do, because it would also demand that a take copies every header and line ending unchanged. It probably does, but I would have to check that first, and the entry numbers already answer whether an entry is lost, doubled or moved. For takes I therefore stay with the numbers.

A killed read is different, because a read has no reason to write to the entry file. There the byte comparison is the natural check, and it is also the strictest one. The new case follows the killed takes: 4000 entries, 40 kills, moments between 0 and 8000 microseconds, and a fixed seed of its own. After each kill the file must equal the string that was written at the start. An absent file fails as well, since an empty optional does not equal a string.

Some of those reads will end before the kill arrives. When the status is 0, the output must hold exactly one entry number, in line with the readers' test, which expects one entry per read. I do not require a particular number, because the present checks do not pin which entry a read gives. Whether a given kill lands before, during or after the work depends on the machine, so I also do not assert how many reads were interrupted; such a check would be unstable.

After the killed reads, one ordinary take must end with status 0 and give entry 1. This shows that an interrupted reader leaves nothing behind that blocks the next command, such as a lock still held. The lock is documented as released by the system when its process ends, so this expectation follows from how the backend is meant to work.

The existing size and end checks stay beside the new comparisons. GoogleTest shortens long containers when it prints them, so a vector comparison of thousands of numbers makes a poor message, while a wrong size is immediately readable. For the same reason I use `ASSERT_TRUE` and `EXPECT_TRUE` with a short text for the sequences. In the readers' test the literal 1000 becomes `kEntries`, because the expected remainder is computed from it. The comment at the top of the file and the one above the readers' test also have to mention the wider promises.

@@ -1,10 +1,12 @@
 // Entry queues through crashes and beside readers: takes killed at any point of their work
-// leave the queue whole (clean-swaps then clears what they left), and readers beside takes
-// never find a queue that holds entries empty. Real kyt processes, bounded to seconds.
+// leave the queue whole (clean-swaps then clears what they left), reads killed at any point
+// leave it as it was, and readers beside takes never find a queue that holds entries empty and
+// take nothing from it. Real kyt processes, bounded to seconds.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
   return numbers;
 }
 
+// The count numbers from first on, in order: those of the entries of Queue(first, count).
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 using CrashTest = sandbox::SandboxTest;
 
 // Takes killed at random moments, from before they start to after they end: the file at the
@@ -65,6 +74,8 @@
     front = left.front();
     ASSERT_EQ(left.size(), static_cast<std::size_t>(kEntries - front + 1)) << kill;
     ASSERT_EQ(left.back(), kEntries) << kill;
+    ASSERT_TRUE(left == NumbersFrom(front, kEntries - front + 1))
+        << "no entry is lost, doubled or moved, kill " << kill;
     if (take.status == 0) {
       EXPECT_EQ(Numbers(take.out), std::vector<int>{front - 1}) << kill;
     }
@@ -73,15 +84,39 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
   EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{}) << "no swap file left";
-  EXPECT_EQ(Numbers(box_.Read("c/Work/q.POF").value_or("")).size(),
-            static_cast<std::size_t>(kEntries - front + 1))
+  std::vector<int> left = Numbers(box_.Read("c/Work/q.POF").value_or(""));
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kEntries - front + 1))
       << "clean-swaps put back nothing that the queue had";
+  EXPECT_TRUE(left == NumbersFrom(front, kEntries - front + 1))
+      << "clean-swaps left the queue's entries as they were";
 }
 
-// Readers beside takes: the queue never runs out, and no read finds it empty or absent.
+// Reads killed at random moments, from before they start to after they end: a read changes
+// nothing, so the file keeps every byte it had, and the next take gets the first entry.
+TEST_F(CrashTest, ReadsKilledAtAnyPointLeaveTheQueueAsItWas) {
+  constexpr int kEntries = 4000, kKills = 40;
+  const std::string queue = Queue(1, kEntries);
+  box_.Write("c/Work/q.POF", queue);
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> moment_us(0, 8000);
+  for (int kill = 0; kill < kKills; ++kill) {
+    sandbox::KytRun read = sandbox::RunKytKilledAfter(box_, {"entry", "read", "C:\\Work\\q.POF"},
+                                                      std::chrono::microseconds(moment_us(random)));
+    ASSERT_TRUE(box_.Read("c/Work/q.POF") == queue) << "the file keeps its bytes, kill " << kill;
+    if (read.status == 0) {
+      EXPECT_EQ(Numbers(read.out).size(), std::size_t{1}) << kill;
+    }
+  }
+  sandbox::KytRun take = RunKyt(box_, {"entry", "take", "C:\\Work\\q.POF"});
+  EXPECT_EQ(take.status, 0) << take.err;
+  EXPECT_EQ(Numbers(take.out), std::vector<int>{1});
+}
+
+// Readers beside takes: the queue never runs out, and no read finds it empty or absent. The
+// takes give the entries in order, and the queue keeps all that they did not take.
 TEST_F(CrashTest, ReadersBesideTakesAlwaysFindAnEntry) {
-  constexpr int kTakes = 60, kReaders = 2, kReads = 60;
-  box_.Write("c/Work/q.POF", Queue(1, 1000));
+  constexpr int kEntries = 1000, kTakes = 60, kReaders = 2, kReads = 60;
+  box_.Write("c/Work/q.POF", Queue(1, kEntries));
   sandbox::SideBySide run = sandbox::RunKytSideBySide(
       box_, 1 + kReaders,
       [](int process, int round, const std::string&) -> std::vector<std::string> {
@@ -89,7 +124,12 @@
         return {"entry", process == 0 ? "take" : "read", "C:\\Work\\q.POF"};
       });
   EXPECT_EQ(run.failures, 0) << run.failed;
-  EXPECT_EQ(Numbers(run.outputs[0]).size(), static_cast<std::size_t>(kTakes));
+  std::vector<int> taken = Numbers(run.outputs[0]);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kTakes));
+  EXPECT_TRUE(taken == NumbersFrom(1, kTakes)) << "each take gave the next entry";
+  std::vector<int> left = Numbers(box_.Read("c/Work/q.POF").value_or(""));
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kEntries - kTakes));
+  EXPECT_TRUE(left == NumbersFrom(kTakes + 1, kEntries - kTakes)) << "the reads took nothing";
   for (int reader = 1; reader <= kReaders; ++reader) {
     EXPECT_EQ(Numbers(run.outputs[reader]).size(), static_cast<std::size_t>(kReads))
         << "reader " << reader << ": every read gave an entry";
